The tests for program start and the indicator menu leave some user input unchecked. The start options are read successfully only together and in one order. The left click on the splash comes after its waiting time has already run out, so nothing shows that a click ends the wait early. The callback behind "Diesen Indikator anpassen..." ignores its arguments and is never run, so a wrong indicator would go unnoticed. Please cover the options singly and in reverse order, bad arguments after good ones, a click during the wait, and the indicator handed to the callback.

Three user inputs are tested here only on the surface: the command line, the click on the splash, and the first entry of the indicator menu. In each case the present checks pass even if the part that matters to the user is broken. I want to close these gaps in the tests and leave the program alone, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

For the options, the successful case with arguments is `{"--ohne-splash", "--datenverzeichnis", "/d"}`, which sets both fields. The empty list is checked only for `OhneSplash`. A reader that switched the splash off whenever a data directory is given would pass these lines, and so would one that stopped after the directory value. With the new lines, `{"--datenverzeichnis", "/d"}` must give `OhneSplash` false and the directory "/d", while `{"--ohne-splash"}` must give true and no directory. The reversed list must give both values.

`Datenverzeichnis` is a `std::optional`, and its absence has a meaning of its own: per the comment in the options header, a value points the settings at that directory and saves them at once. An empty string in place of no value could therefore change the user's settings. That is why I check `has_value()` for the empty list and for `--ohne-splash` alone, and do not compare with an empty text.

The two error messages are so far provoked by an argument that stands alone. I repeat both behind a valid option: `{"--ohne-splash", "--datenverzeichnis"}` must report the missing directory, and `{"--datenverzeichnis", "/d", "--splash"}` must report the unknown option. The messages stay word for word those of the existing checks. I leave out cases such as a directory value that itself looks like an option, because neither the header nor the present checks settle what should happen there.

The splash test has a timing problem. `SplashZeigen(30)` pumps the event loop until its timer has fired or a click has closed the screen, and it returns only then. The `QTest::mouseClick` that follows therefore happens after the 30 ms, although the comment above it says the click hides the splash before its time is up. The check is still useful, because it shows that the returned screen reacts to a click, so I keep it and correct the comment.

To cover the early end, the click has to arrive while `SplashZeigen` is still running. The call blocks the test, so a single-shot `QTimer` started beforehand does the clicking from inside the pumped event loop. It looks for a visible `TSplash` among the top-level widgets, since the test does not hold the pointer yet. With a waiting time of 20000 ms and the click due after 50 ms, the call must return in less than 20000 ms with the screen hidden. If the click did not end the wait, the elapsed time would reach about 20000 ms and the check would fail.

I considered reducing the bound to a few hundred milliseconds, but that would make the test depend on how busy the machine is. Comparing with the full waiting time already separates the two outcomes. A flag records that the timer really found a splash, so a failure to find the window shows up as such. I use a local `QTimer` object instead of `QTimer::singleShot`, because the callback refers to a local variable and must not fire after the test has ended.

For the indicator menu, the present callback is `[](int, int) {}`, and the test stops at the entry being enabled. An entry connected to nothing, or one that passes group and index in the wrong order, would pass. The new callback stores each pair in a vector of `TIndikatorWahl`. The vector must be empty after the menu opens and must hold exactly one element after the entry is triggered.

The expected pair comes from `Popup()` of the indicator bar, which is documented as the entry last right-clicked. I prefer this to fixed numbers, because those would tie the test to the order of the default indicator set. To keep the comparison from resting on `Popup()` alone, I also check that this entry is the one `Analyse()` displays after the right click. The handler computes the set anew afterwards, and groups of unchanged size keep their display modes, so one indicator must still be displayed. The callback changes no templates, so the sizes do not change.

One assumption remains: the menu entry probably calls the callback directly and not through a queued event, since the test looks at the vector right after `trigger()`. The later left click, which switches every indicator off, still starts from one displayed indicator. Beyond that, the file needs the headers for `QElapsedTimer`, `QTimer`, `std::optional` and `std::vector`, and the comment above the menu test should mention what the callback receives.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "app/fenster/info.h"
 #include "app/fenster/splash.h"
@@ -19,6 +23,23 @@
   EXPECT_TRUE(o.OhneSplash);
   EXPECT_EQ(o.Datenverzeichnis, "/d");
   EXPECT_FALSE(StartoptionenLesen({}).OhneSplash);
+  EXPECT_FALSE(StartoptionenLesen({}).Datenverzeichnis.has_value());
+  // Each option works without the other, and their order does not matter.
+  const TStartoptionen nurSplash = StartoptionenLesen({"--ohne-splash"});
+  EXPECT_TRUE(nurSplash.OhneSplash);
+  EXPECT_FALSE(nurSplash.Datenverzeichnis.has_value());
+  const TStartoptionen nurVerzeichnis = StartoptionenLesen({"--datenverzeichnis", "/d"});
+  EXPECT_FALSE(nurVerzeichnis.OhneSplash);
+  EXPECT_EQ(nurVerzeichnis.Datenverzeichnis, "/d");
+  const TStartoptionen umgekehrt =
+      StartoptionenLesen({"--datenverzeichnis", "/d", "--ohne-splash"});
+  EXPECT_TRUE(umgekehrt.OhneSplash);
+  EXPECT_EQ(umgekehrt.Datenverzeichnis, "/d");
+  // A bad argument throws behind a good one too.
+  EXPECT_THROW_MSG(StartoptionenLesen({"--ohne-splash", "--datenverzeichnis"}), Exception,
+                   "Der Option --datenverzeichnis fehlt das Verzeichnis.");
+  EXPECT_THROW_MSG(StartoptionenLesen({"--datenverzeichnis", "/d", "--splash"}), Exception,
+                   "Unbekannte Option: --splash");
   EXPECT_THROW_MSG(StartoptionenLesen({"--datenverzeichnis"}), Exception,
                    "Der Option --datenverzeichnis fehlt das Verzeichnis.");
   EXPECT_THROW_MSG(StartoptionenLesen({"--splash"}), Exception, "Unbekannte Option: --splash");
@@ -38,7 +59,7 @@
   const auto splash = SplashZeigen(30);
   ASSERT_TRUE(splash);
   EXPECT_TRUE(splash->isVisible()) << "freed by the caller once the main window is up";
-  // A left click hides the splash before its time is up.
+  // Its time is up once SplashZeigen returns; a left click still hides the splash.
   QTest::mouseClick(splash.get(), Qt::LeftButton);
   EXPECT_FALSE(splash->isVisible());
   // The info text carries the title and version lines and names the sample data's origin file.
@@ -47,10 +68,36 @@
   EXPECT_NE(info.find("beispieldaten/HERKUNFT.md"), std::string::npos) << info;
 }
 
+// The click comes while SplashZeigen still waits, and the call returns before its time is up.
+TEST(Start, KlickBeendetDasWartenDesSplash) {
+  constexpr int kWartezeit = 20000;
+  bool geklickt = false;
+  QTimer klick;
+  klick.setSingleShot(true);
+  QObject::connect(&klick, &QTimer::timeout, [&geklickt] {
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+      auto* splash = dynamic_cast<TSplash*>(fenster);
+      if (splash == nullptr || !splash->isVisible()) continue;
+      geklickt = true;
+      QTest::mouseClick(splash, Qt::LeftButton);
+    }
+  });
+  klick.start(50);
+  QElapsedTimer uhr;
+  uhr.start();
+  const auto splash = SplashZeigen(kWartezeit);
+  EXPECT_LT(uhr.elapsed(), kWartezeit);
+  EXPECT_TRUE(geklickt) << "no visible splash found while waiting";
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(splash->isVisible());
+}
+
 using Chartbereich = FensterTest;
 
 // A right click on the first gauge opens its two-entry menu and shows that gauge alone. The first
-// entry is enabled only once IndikatorDialogVerbinden installs a callback.
+// entry is enabled only once IndikatorDialogVerbinden installs a callback, and hands that gauge's
+// group and index to it.
 TEST_F(Chartbereich, RechtsklickAufDenIndikatorBalkenOeffnetSeinMenue) {
   THauptfenster& f = Oeffnen();
   f.Werkzeugleiste().Schalter(TAnsichtSchalter::Indikatoren)->trigger();
@@ -67,10 +114,19 @@
   EXPECT_EQ(f.Feld().IndikatorBalken().Analyse().AnzahlAngezeigt(), 1) << "this one alone";
   menue.close();
 
-  // Any callback taking two ints enables the entry; this one does nothing.
-  f.IndikatorDialogVerbinden([](int, int) {});
+  // The callback stands in for the parameter dialog and notes the indicator it is called with.
+  std::vector<TIndikatorWahl> angefragt;
+  f.IndikatorDialogVerbinden(
+      [&angefragt](int gruppe, int index) { angefragt.push_back({gruppe, index}); });
   QTest::mouseClick(&f.Bereich(), Qt::RightButton, Qt::NoModifier, messer);
   EXPECT_TRUE(menue.actions()[0]->isEnabled());
+  EXPECT_TRUE(angefragt.empty()) << "opening the menu does not open the dialog";
+  const std::optional<TIndikatorWahl> wahl = f.Feld().IndikatorBalken().Popup();
+  ASSERT_TRUE(wahl.has_value());
+  EXPECT_TRUE(f.Feld().IndikatorBalken().Analyse().Angezeigt(wahl->Gruppe, wahl->Index));
+  menue.actions()[0]->trigger();
+  EXPECT_EQ(angefragt, std::vector<TIndikatorWahl>{*wahl});
+  EXPECT_EQ(f.Feld().IndikatorBalken().Analyse().AnzahlAngezeigt(), 1) << "still this one alone";
   menue.close();
   // A left click beside the gauges switches all off.
   QTest::mouseClick(&f.Bereich(), Qt::LeftButton, Qt::NoModifier,
